The CommonDialogs tests check less than their own comments promise. A cancelled file dialog is said to leave every field as it was, yet one test looks only at the file name, and after a failed font dialog the font is not looked at. The recorded kind, result and chosen path of a file dialog go unchecked, and so does an answer computed while the dialog stands. Please cover these, along with the order of queued file answers and a cancel under the change-directory flag, so that a regression in the dialog contract fails here. Existing checks must stay.

The comments in these tests state a fuller contract than the assertions enforce. In the first file-dialog test, the comment says that a cancelled dialog leaves every field of d as it was, but the assertion after it compares only d.fileName with "WORLD.VUS". FileDialogData has six fields: filter, fileName, initialDir, flags, filterIndex and title. A backend that wrote a new filterIndex on Cancel would pass that assertion, although the header promises that data is unchanged.

The font test has the same gap in a plainer form. Its last comment says that the unscripted third call leaves font as bold, but the only checks there are the false return value and the count of one fault. If the dialog cleared the font before it noticed that no answer was queued, nothing in those lines would fail. Comparing font with bold once more turns the comment into a check, because FontDescription already has an operator== that covers all its fields.

FileDialogData has no such operator, and I cannot add one to the header because only this test changes. I could define an operator== in the test's anonymous namespace, but argument-dependent lookup from inside the test framework would not find it there. It would also collapse six fields into one unreadable result. A helper that compares field by field is better, since the failure then shows which field differs. I put it in the fixture as a static function called ExpectSameData.

Helpers have one drawback: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a short text saying which step is being checked and passes it to SCOPED_TRACE. A failing filterIndex then appears together with a text such as "after a cancel", so it can be traced to the right dialog in a test that opens several.

The second gap is the call record. FileDialogCall holds kind, asked, ok and chosen, while the first test looks only at the number of records and at asked.fileName of the second one. A second helper, ExpectLastFileCall, reads the newest record and compares its kind and ok with what the test just did. On OK it also requires chosen to equal the fileName that came back. I use the newest record instead of a fixed index, so the helper does not depend on how many dialogs ran before.

I deliberately say nothing about chosen after a cancel. The header defines it as the path returned on OK, so an empty string is likely in the other case but not promised. For a similar reason, I do not read a record for a dialog that ended in a fault. Such a dialog is probably recorded too, but the header says only that it is reported and cancelled. For those calls I check the return value, the fault and the unchanged data.

Take the first test as an example. Its request starts with filterIndex 1 and fileName "WORLD.VUS", and a cancel is queued. Suppose the dialog wrongly left filterIndex at 2 after that cancel. Under the present lines the file name is still "WORLD.VUS", so the cancel step passes. Under the new lines the copy taken before the call holds 1, d holds 2, and ExpectSameData fails on filterIndex with the trace text "after a cancel".

The unscripted save dialog and the missing "NOSUCHFILE" answer get the same treatment. The first starts from a default FileDialogData, so the expected value is simply another default object. The second has flags set to kMustExist, so I build an expected object with that single difference. The accepted "NEWFILE" answer is then checked as a Save record whose chosen path matches the returned one. I require only that this path contains "NEWFILE", because the form of a path to a file that does not exist yet is not settled by these lines.

The change-directory test covers only the OK case today. The header says that it is OK which makes the chosen folder current, so a cancel with kChangeDirectory set should leave the program where it was. I put that cancel before the existing OK step, while the current directory is still the temporary folder. Placed afterwards, it would compare "/far/away" with itself and prove much less. The OK step also gains a check that the absolute answer comes back as the same path.

The largest addition concerns ScriptFileDialog, which takes a function and runs it while the dialog stands. It is the only way to test code in which something happens between opening and closing a file dialog. The new test queues a function that counts its runs and writes "late/TOUR.VUS" before returning that name. The counter must be 0 after queueing and 1 after the dialog. Because kMustExist is set, the call can succeed only if the function really ran before the existence check.

With that input, the test expects fileName to be the temporary folder followed by "/late/TOUR.VUS" and filterIndex to be 2, because the name has the VUS extension and the second entry accepts it. It also compares the recorded asked value with a copy made before the call. The request for this test has no field left at its default, so a record that drops initialDir or title is noticed.

The other two outcomes of such a function belong in a separate test. Returning std::nullopt is an ordinary cancel: the result is false, the data is unchanged and no fault is raised. Returning "late/GONE.VUS" when no such file exists must be refused because of kMustExist, with exactly one fault that names the file. Keeping both in one test also shows that the first outcome does not count as a fault while the second one does.

The order of queued answers needs its own case as well. I queue "ONE.VUS", a cancel and "TWO.VUS" together and then open three dialogs, each with a fresh request. A stack in place of a queue would return "TWO.VUS" first and fail at once. I leave functions out of this mix, because the header describes them as serving the next file dialog, and the sequence of paths and cancels is what it states clearly. The request's initialDir equals the current directory, so the relative names resolve to the same place either way.

For the font records, I add the first title and both ok values beside the existing checks of the second title and its starting font. The file needs <optional> for the return type of the scripted function, and its opening comment should mention the new comparisons. None of the existing assertions is removed or loosened. The new expectations rest on what the headers say or on what the present checks already establish, so they should hold with the dialogs as they are.

@@ -5,10 +5,12 @@
  * ExecuteFontDialog take their answers from scripts queued beforehand in the headless layer, which
  * records each call for later checks. The CommonDialogs fixture collects the faults that layer
  * reports, such as an unscripted dialog or an impossible answer, so a test can count them; when
- * the fixture ends, any later fault fails the running test instead.
+ * the fixture ends, any later fault fails the running test instead. The fixture also compares
+ * dialog data field by field and checks the newest file dialog record against the call just made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
         // Once the fixture is gone, any fault reported later fails whichever test is running.
         hl::SetCommonDialogFaultReporter([](const std::string& what) { ADD_FAILURE() << what; });
     }
+    // A request with no field left at its default, so that a lost one is noticed.
+    ui::FileDialogData FilledRequest() const {
+        ui::FileDialogData d;
+        d.filter = "Views (*.)|*.|Lists (*.VUS)|*.VUS|";
+        d.fileName = "WORLD";
+        d.initialDir = dir_.path();
+        d.flags = fd::kMustExist;
+        d.filterIndex = 2;
+        d.title = "Open a View";
+        return d;
+    }
+    // Compares every field; step tells the calls of one test apart.
+    static void ExpectSameData(const char* step, const ui::FileDialogData& actual, const ui::FileDialogData& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.initialDir, expected.initialDir);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+        EXPECT_EQ(actual.title, expected.title);
+    }
+    // Checks the newest record; after is the data as the dialog left it.
+    static void ExpectLastFileCall(const char* step, ui::FileDialogKind kind, bool ok, const ui::FileDialogData& after) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(hl::FileDialogCalls().empty());
+        const hl::FileDialogCall& call = hl::FileDialogCalls().back();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.ok, ok);
+        // The chosen path has a meaning on OK only.
+        if (ok) EXPECT_EQ(call.chosen, after.fileName);
+    }
     TempDir dir_;
     std::vector<std::string> faults_;
 };
@@ -87,10 +120,13 @@
     d.filter = "Views (*.)|*.|Lists (*.VUS)|*.VUS|";
     d.fileName = "WORLD.VUS";
     d.flags = fd::kMustExist;
+    const ui::FileDialogData before = d;
     // A cancelled dialog returns false and leaves every field of d, including fileName, as it was.
     hl::ScriptFileDialogCancel();
     EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
     EXPECT_EQ(d.fileName, "WORLD.VUS");
+    ExpectSameData("after a cancel", d, before);
+    ExpectLastFileCall("record of a cancel", ui::FileDialogKind::Open, false, d);
     // The answer is queued before the file exists. The file only has to exist by the time
     // ExecuteFileDialog runs, when kMustExist is applied.
     hl::ScriptFileDialogAnswer("lists/tour.vus");  // the file as the user typed it
@@ -106,6 +142,7 @@
     ASSERT_EQ(hl::FileDialogCalls().size(), 2u);
     // The cancelled first call left d unchanged, so the second call was still shown the old name.
     EXPECT_EQ(hl::FileDialogCalls()[1].asked.fileName, "WORLD.VUS");
+    ExpectLastFileCall("record of an OK", ui::FileDialogKind::Open, true, d);
     EXPECT_TRUE(faults_.empty());
 }
 
@@ -113,11 +150,16 @@
     TempDir::Write("far/away/LIST.VUS", "");
     ui::FileDialogData d;
     d.flags = fd::kChangeDirectory | fd::kMustExist;
+    // Only OK moves: a cancel stays in the old folder although the flag is set.
+    hl::ScriptFileDialogCancel();
+    EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
+    EXPECT_EQ(platform::CurrentDir(), dir_.path());
     hl::ScriptFileDialogAnswer(dir_.path() + "/far/away/LIST.VUS");
     ASSERT_TRUE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
     // The move happens only because kChangeDirectory is set; without that flag the previous test
     // keeps the old current directory.
     EXPECT_EQ(platform::CurrentDir(), dir_.path() + "/far/away");
+    EXPECT_EQ(d.fileName, dir_.path() + "/far/away/LIST.VUS");
 }
 
 TEST_F(CommonDialogs, AnUnscriptedOrImpossibleAnswerIsAFault) {
@@ -125,6 +167,7 @@
     // No answer was scripted, so the dialog returns false and exactly one fault is reported.
     EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Save, d));
     ASSERT_EQ(faults_.size(), 1u);
+    ExpectSameData("after an unscripted dialog", d, ui::FileDialogData{});
     d.flags = fd::kMustExist;
     hl::ScriptFileDialogAnswer("NOSUCHFILE");
     // With kMustExist set, a name that does not exist is refused, and the fault text names that
@@ -132,6 +175,9 @@
     EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
     ASSERT_EQ(faults_.size(), 2u);
     EXPECT_NE(faults_[1].find("NOSUCHFILE"), std::string::npos);
+    ui::FileDialogData refused;
+    refused.flags = fd::kMustExist;
+    ExpectSameData("after a missing file", d, refused);
     // A save dialog takes a new name.
     d.flags = fd::kOverwritePrompt;
     // Without kMustExist, a save dialog accepts a name that does not exist yet, and no fault is
@@ -139,6 +185,59 @@
     hl::ScriptFileDialogAnswer("NEWFILE");
     EXPECT_TRUE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Save, d));
     EXPECT_EQ(faults_.size(), 2u);
+    EXPECT_NE(d.fileName.find("NEWFILE"), std::string::npos);
+    ExpectLastFileCall("record of a save", ui::FileDialogKind::Save, true, d);
+}
+
+TEST_F(CommonDialogs, AScriptRunsWhileTheDialogStandsAndGivesTheAnswer) {
+    ui::FileDialogData d = FilledRequest();
+    const ui::FileDialogData before = d;
+    int runs = 0;
+    // The file appears only while the dialog stands, yet kMustExist is satisfied.
+    hl::ScriptFileDialog([&]() -> std::optional<std::string> {
+        ++runs;
+        TempDir::Write("late/TOUR.VUS", "");
+        return "late/TOUR.VUS";
+    });
+    EXPECT_EQ(runs, 0);  // queued, not run yet
+    ASSERT_TRUE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.fileName, dir_.path() + "/late/TOUR.VUS");
+    EXPECT_EQ(d.filterIndex, 2);
+    ExpectLastFileCall("record of a script", ui::FileDialogKind::Open, true, d);
+    // The record keeps the request as it was before the answer replaced the name.
+    ExpectSameData("recorded request", hl::FileDialogCalls().back().asked, before);
+    EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(CommonDialogs, AScriptMayCancelButNotChooseAMissingFile) {
+    ui::FileDialogData d = FilledRequest();
+    hl::ScriptFileDialog([] { return std::nullopt; });
+    EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
+    ExpectSameData("after a script's cancel", d, FilledRequest());
+    ExpectLastFileCall("record of a script's cancel", ui::FileDialogKind::Open, false, d);
+    EXPECT_TRUE(faults_.empty());  // a cancel is a proper answer
+    hl::ScriptFileDialog([] { return std::string("late/GONE.VUS"); });
+    EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, d));
+    ExpectSameData("after a script's missing file", d, FilledRequest());
+    ASSERT_EQ(faults_.size(), 1u);
+    EXPECT_NE(faults_[0].find("GONE.VUS"), std::string::npos);
+}
+
+TEST_F(CommonDialogs, FileAnswersAreTakenInTheOrderTheyWereQueued) {
+    TempDir::Write("ONE.VUS", "");
+    TempDir::Write("TWO.VUS", "");
+    hl::ScriptFileDialogAnswer("ONE.VUS");
+    hl::ScriptFileDialogCancel();
+    hl::ScriptFileDialogAnswer("TWO.VUS");
+    ui::FileDialogData first = FilledRequest(), second = first, third = first;
+    EXPECT_TRUE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, first));
+    EXPECT_EQ(first.fileName, dir_.path() + "/ONE.VUS");
+    EXPECT_FALSE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, second));
+    ExpectSameData("after the cancel in between", second, FilledRequest());
+    EXPECT_TRUE(ui::ExecuteFileDialog(nullptr, ui::FileDialogKind::Open, third));
+    EXPECT_EQ(third.fileName, dir_.path() + "/TWO.VUS");
+    EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(CommonDialogs, TheFontDialogStartsFromTheFontAndReturnsTheChoice) {
@@ -152,13 +251,17 @@
     EXPECT_TRUE(ui::ExecuteFontDialog(nullptr, "City Font", font));
     EXPECT_EQ(font, bold);
     ASSERT_EQ(hl::FontDialogCalls().size(), 2u);
+    EXPECT_EQ(hl::FontDialogCalls()[0].title, "Title Font");
+    EXPECT_FALSE(hl::FontDialogCalls()[0].ok);
     EXPECT_EQ(hl::FontDialogCalls()[1].title, "City Font");
+    EXPECT_TRUE(hl::FontDialogCalls()[1].ok);
     // The call log keeps the title and the starting font. The dialog started from the font as it
     // was before the answer replaced it.
     EXPECT_EQ(hl::FontDialogCalls()[1].initial, (ui::FontDescription{"Arial", -13, 400, false}));
     // This third call has nothing scripted, so it fails, raises one fault and leaves font as bold.
     EXPECT_FALSE(ui::ExecuteFontDialog(nullptr, "Ocean Font", font));
     EXPECT_EQ(faults_.size(), 1u);
+    EXPECT_EQ(font, bold);
 }
 
 }  // namespace
